The DATE_AND_TIME comparison with gfortran covers the date, time and zone text, but the entry is called with no VALUES argument. Wrong numbers there, such as an offset from universal time with the wrong sign, would go unnoticed.

Please compare VALUES as well, as 4-byte integers, under the same time zones. Year, month, day and the offset in minutes should equal gfortran's, with universal time giving the same offset on both sides. The time of day should agree within two seconds, and its four elements should lie in their normal ranges. The existing text checks should stay as they are.

The test sets for_date_and_time beside gfortran's date_and_time under a list of TZ settings, but it looks at only three of the four results. The lambda in ours() passes nullptr for VALUES, and the Fortran program calls date_and_time(d, t, z) without a fourth argument. The header documents a null address as an absent argument, so whatever code fills the eight integers is not exercised here. A mistake in it cannot make this test fail.

VALUES deserves the comparison because some of its content can go wrong independently of the text. The fourth element is the offset from universal time in minutes, a signed number, while ZONE is a sign followed by hours and minutes. Under IST-5:30 the text is +0530 and the number should be 330. If the entry stored -330, or 530, the present test would still pass, because neither side ever produces that number. The zones already in the loop, with offsets on both sides of Greenwich and some that are not whole hours, are good inputs for exactly this element.

The smallest extension is to keep one output line per run and append the integers to it. The text part stays in its 25 fixed positions, so the offsets in parse() for date, time and zone do not move. The integers come after it, each preceded by a blank. In the Fortran program, the edit descriptor 8(1x,i0) produces that; in ours(), a loop over the array prints the same layout. A second program and a second child for VALUES alone would need their own midnight handling and would double the process starts for no gain.

Fixed-width integers would match the positional style of the text, but they would add eight more offsets to keep in step. With i0 each number takes only the width it needs, and a string stream splits on blanks anyway. So parse() takes the text by position and reads the rest with operator>> until it fails, which for a good line happens after the eighth number. The comment above kProgram has to say this, since at present it describes the whole layout as fixed by position.

Take a call at 14:30:05.250 on 15 January 2024 under IST-5:30. Today both sides print 20240115 143005.250 +0530, and parse() returns those three strings. With VALUES the line continues with 2024 1 15 330 14 30 5 250, and parse() also returns those eight integers in a vector. The strings are the same as before, so the existing expectations see the same input.

A short line still has to be handled. At present a line under 25 characters leaves every field empty, and the size assertion on a.date then reports it. I keep that behaviour with an early return, which leaves the vector empty as well. A line with good text but missing or unreadable integers is a new possibility, so the test asserts that both vectors hold eight elements before it indexes them. That covers gfortran's side too, where a failed run should read as a clear size mismatch and not as an out-of-range access.

Year, month, day and offset can be compared exactly. The retry loop already repeats the pair when the dates differ, up to three attempts, so a run across midnight is dealt with before these checks are reached. If the third pair still differs, the existing date comparison fails on it, and the VALUES date would probably fail along with it. Universal time needs no exception here: the text differs as -0000 against +0000, but an integer zero has no sign, so both offsets should be 0. Each failure message names the zone and the element, because a bare pair of numbers would be hard to place.

The time of day cannot match exactly, since the two programs run one after the other. I give milliseconds_of_day an overload for the vector and apply the same limit of 2000 as for the text. For the example, 14, 30, 5 and 250 give 52205250, the same number that the string 143005.250 gives. Comparing the elements one by one would not work, because a run that crosses a minute boundary changes the minute and the second together.

The sum alone has a weakness, though. An hour of 0 and a minute of 870 also add up to 52205250, so wrongly split elements could pass. I therefore check that the entry's hour, minute, second and milliseconds are not negative and stay below 24, 60, 60 and 1000. Within those ranges a total has only one decomposition, so the sum and the ranges together pin down the split.

In ours() I fill the array with -1 before the call. If the entry left an element unset, an uninitialised array could happen to hold a plausible value, and zero would be a correct offset under UTC. None of the eight elements is rightly -1 in these zones, so an element that was not stored shows up reliably.

I considered checking the integers against the text of the same call as well. That would assume the entry reads the clock once for both, which is probably so but is not stated in its header. Comparing against gfortran's VALUES does not need that assumption. I also stay with kind 4, which the call already passes and which matches gfortran's default integer. The new code needs only the sstream and vector headers, and every existing expectation on the text stays in place.

@@ -1,12 +1,16 @@
 // DATE_AND_TIME against gfortran's: a small gfortran program and the entry
 // run side by side under several time zones and must agree on the date, the
 // zone (apart from universal time, which shows -0000 here and +0000 there)
-// and, within two seconds, the time.
+// and, within two seconds, the time. The integers of VALUES are compared in
+// the same way; their offset from universal time is a number, so it must
+// agree under universal time as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/gfortran.hpp"
@@ -18,27 +22,35 @@
 
 // A Fortran program is compiled once and then run in turn with the C++ entry, each in a child
 // process with the same TZ setting. Both print one line in the same layout, which is split into
-// date, time and zone and compared. The layout is fixed by position: 8 + 1 + 10 + 1 + 5 = 25
-// characters, so the format here, the one in ours() and the offsets in parse() must change
-// together.
+// date, time, zone and the elements of VALUES and compared. The text is fixed by position:
+// 8 + 1 + 10 + 1 + 5 = 25 characters. The eight integers follow it, each after a blank and only as
+// wide as its value needs. The format here, the ones in ours() and the offsets in parse() must
+// change together.
 const char kProgram[] =
     "program p\n"
     "  character(8) :: d\n"
     "  character(10) :: t\n"
     "  character(5) :: z\n"
-    "  call date_and_time(d, t, z)\n"
-    "  write (*, '(a,1x,a,1x,a)') d, t, z\n"
+    "  integer :: v(8)\n"
+    "  call date_and_time(d, t, z, v)\n"
+    "  write (*, '(a,1x,a,1x,a,8(1x,i0))') d, t, z, v\n"
     "end program p\n";
 
 struct Fields {
     std::string date, time, zone;
+    // Year, month, day, offset from universal time in minutes, hour, minute, second, milliseconds.
+    std::vector<int> values;
 };
 
 Fields parse(const std::string &line) {
     Fields f;
     // A line that is too short, as after a failed run, leaves the fields empty, and the size check
     // in the test then reports it.
-    if (line.size() >= 25) f = {line.substr(0, 8), line.substr(9, 10), line.substr(20, 5)};
+    if (line.size() < 25) return f;
+    f = {line.substr(0, 8), line.substr(9, 10), line.substr(20, 5), {}};
+    // The test checks that there are eight integers.
+    std::istringstream rest(line.substr(25));
+    for (int value; rest >> value;) f.values.push_back(value);
     return f;
 }
 
@@ -51,6 +63,13 @@
            std::stoi(time.substr(7, 3));
 }
 
+// The same from VALUES, where the hour is at index 4 and the minute, second and milliseconds follow
+// it. Another number of elements gives -1.
+int milliseconds_of_day(const std::vector<int> &values) {
+    if (values.size() != 8) return -1;
+    return ((values[4] * 60 + values[5]) * 60 + values[6]) * 1000 + values[7];
+}
+
 Fields ours(const char *tz) {
     t::ChildOptions options;
     // TZ is set for the child only, so the zone of the test process does not change.
@@ -58,8 +77,12 @@
     t::ChildResult r = t::run_in_child(
         [] {
             char d[8], tm[10], z[5];
-            for_date_and_time(d, 8, tm, 10, z, 5, nullptr, 4);
-            std::printf("%.8s %.10s %.5s\n", d, tm, z);
+            // No element is rightly -1 in the zones of the test, so one that is not stored shows.
+            int32_t v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+            for_date_and_time(d, 8, tm, 10, z, 5, v, 4);
+            std::printf("%.8s %.10s %.5s", d, tm, z);
+            for (int32_t value : v) std::printf(" %d", static_cast<int>(value));
+            std::printf("\n");
         },
         options);
     return parse(r.out);
@@ -97,6 +120,18 @@
         int difference = std::abs(milliseconds_of_day(a.time) - milliseconds_of_day(b.time));
         EXPECT_LT(difference, 2000) << tz << ": " << a.time << " / " << b.time;
         EXPECT_EQ(a.zone, b.zone == "+0000" ? "-0000" : b.zone) << tz;
+        ASSERT_EQ(a.values.size(), 8u) << tz;
+        ASSERT_EQ(b.values.size(), 8u) << tz;
+        const char *names[] = {"year", "month", "day", "offset", "hour", "minute", "second", "milliseconds"};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.values[i], b.values[i]) << tz << ": " << names[i];
+        // The ranges rule out a wrong split of the time that adds up to the right total.
+        const int limits[] = {24, 60, 60, 1000};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_GE(a.values[4 + i], 0) << tz << ": " << names[4 + i];
+            EXPECT_LT(a.values[4 + i], limits[i]) << tz << ": " << names[4 + i];
+        }
+        int values_difference = std::abs(milliseconds_of_day(a.values) - milliseconds_of_day(b.values));
+        EXPECT_LT(values_difference, 2000) << tz << ": time of day in VALUES";
     }
 }
 
